The question page and its background picture are each first written to a temporary file beside their destination, then moved or linked into place. If the program is killed in between, that file stays in the question page's folder, and later builds pick fresh names and leave it there. Such files can pile up and take space, including full copies of the picture. Building the page should clear out temporary files that an earlier, interrupted run left for either destination. It must not disturb one that another running copy may still be writing, and failed clearing must not affect the build's result.

The place to start is `write_aside`. It appends a template ending in six X characters to the destination path and hands it to `mkstemp`, which creates a file under a random name. Its comment says the file is meant for a rename or link into place. Between that creation and the final step there is a window in which the temporary file exists under a name that only the running process knows.

If the process is killed in that window, or the machine loses power on a disk-backed folder, nobody removes the file. Ordinary errors are probably handled where they occur, but a dead process cannot run its own cleanup. The next build calls `mkstemp` again and gets a different name, so it neither reuses nor notices the old file. `build_question_page` as it stands reads the template, writes the page and copies the picture, and no step there looks for remains.

Each leftover is small for the page but as large as the picture for the background. The folder sits in the user's private temporary folder, which is possibly memory-backed, so the waste may come out of memory. I do not expect this to happen often, but nothing bounds it either, and the code that invents these names is the right code to recognise them later.

Take a folder that holds `fenmo.html` and an abandoned `fenmo.html.a1B2c3` last written at 10:00, with a build at 12:00. Today the build replaces `fenmo.html` and the abandoned file is still there afterwards. With the new code the name matches, the age is 7200 seconds against a limit of 3600, and the file is unlinked before the new page is written. If its last write was at 11:50 instead, the age is 600 seconds and it stays for a later build.

The age limit is there because two copies of the program can run for the same user and share the folder. The header promises only that builds run one at a time, which I read as a rule within one process. Without a limit, one copy could unlink a file that the other has just filled, and the other's rename would then fail. Writing a page or a picture should take well under a second, so an hour is a generous margin, and waiting that long to reclaim the space costs little.

I considered a fixed temporary name, which would be overwritten on each build and could never pile up. It would, however, make two running copies write into the same file, which is exactly what the random name avoids. An unnamed file opened with `O_TMPFILE` would vanish with the process, but not every file system supports it, and it can only be linked into place, whereas the page has to replace an existing file. Sweeping keeps the present way of writing as it is.

Recognition has to be narrow, because it leads to deletion. `is_aside_name` requires the destination's name, then a dot, then exactly six ASCII letters or digits. So `fenmo.html` itself does not match, and neither does `fenmo.html.bak`, which has 14 characters where 17 are needed. A file called `fenmo.html.backup` would match, since its ending happens to have six letters, and it would go once it is an hour old. I accept that, because the folder belongs to the question page and nobody should be keeping backups there.

The suffix becomes a named constant used both by `write_aside` and by the recogniser, so the length they rely on cannot drift apart. I spell out the permitted characters instead of calling `isalnum`, whose answer depends on the locale, and this program deals with an ANSI code page. Those characters cover what `mkstemp` produces on the usual C libraries. If some library used another character, the effect would be a leftover that stays, not a wrong deletion.

`is_abandoned` looks at the entry without following links and accepts only a regular file, since that is all `mkstemp` creates. A modification time in the future gives a negative age, so the file is kept. One interruption point deserves a thought: the picture may already be linked into place while its temporary name still exists. Both names then refer to the same data, and unlinking the temporary one leaves the finished copy intact.

I call `remove_leftovers` for both destinations just before `replace_file`. Doing it before the write means that any reclaimed space is available to the new page, which matters most when the folder is nearly full. Sweeping the picture's leftovers inside the copy step would come too late for that. Leaving them to the moment when a picture is really copied would be worse still, because a copy that is already present means there may be no such moment. An unreadable template still returns first, so in that case nothing is swept.

The sweep returns nothing and reports nothing. A folder that cannot be opened, or an entry that cannot be examined or unlinked, is passed over, and the build carries on to the same result it would have had. An empty `picture_copy_path` yields an empty name, which ends that sweep at once. The question room calls `build_question_page(text)` as a plain statement and takes the page path from `default_question_page_files()`, so neither that call nor the path changes. The cost is two listings of what should be a very short folder.

A test should place a file such as `fenmo.html.a1B2c3` beside the page, set its modification time two hours back, build, and expect it to be gone while the page holds the new question. The same check belongs to a leftover of the picture, with a finished copy already present and expected to survive. A fresh file with a matching name must remain, and so must an old `fenmo.html.bak`. An old directory with a matching name should also remain, with the build still returning true.

@@ -1,16 +1,31 @@
 // Building the question page from the template.
 #include "student/question_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/UtilsEx.h"
 
 namespace {
+
+// Added to a file's name while it is being written; mkstemp fills in the X's.
+constexpr char k_aside_suffix[] = ".XXXXXX";
+constexpr std::size_t k_aside_suffix_size = sizeof k_aside_suffix - 1;
+
+// What mkstemp may put in place of an X. Spelled out: isalnum follows the locale.
+constexpr char k_aside_letters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// In seconds. Writing a file takes far less, so one this old has no writer any more.
+constexpr std::time_t k_leftover_age = 60 * 60;
 
 // A regular file only: a folder of that name is no template.
 bool read_whole(const std::string& path, std::string& out) {
@@ -43,8 +58,9 @@
 }
 
 // A file beside `path` with `bytes`, for a rename or link into place; empty on failure.
+// A program killed before that leaves the file behind: see remove_leftovers.
 std::string write_aside(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + k_aside_suffix;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return {};
   bool ok = write_all(fd, bytes.data(), bytes.size());
@@ -54,6 +70,40 @@
     return {};
   }
   return temp;
+}
+
+// True when `entry` is a name that write_aside may give a file written for `name`.
+bool is_aside_name(const std::string& entry, const std::string& name) {
+  if (entry.size() != name.size() + k_aside_suffix_size) return false;
+  if (entry.compare(0, name.size(), name) != 0) return false;
+  if (entry[name.size()] != '.') return false;
+  return entry.find_first_not_of(k_aside_letters, name.size() + 1) == std::string::npos;
+}
+
+// A young file is not abandoned: another running copy of the program may be writing it.
+bool is_abandoned(int folder_fd, const char* entry, std::time_t now) {
+  struct stat info;
+  if (::fstatat(folder_fd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= k_leftover_age;
+}
+
+// Removes what write_aside made for `path` in a run that was killed before the
+// file was in place. What cannot be removed stays for the next time.
+void remove_leftovers(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_aside_name(entry->d_name, name)) continue;
+    if (!is_abandoned(folder_fd, entry->d_name, now)) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // The browser may read the page at any time: it sees the old page or the new one.
@@ -117,6 +167,9 @@
   if (!read_whole(files.template_path, page)) return false;
   std::string::size_type at = page.find(k_question_placeholder);
   if (at != std::string::npos) page.replace(at, std::strlen(k_question_placeholder), question);
+  // Before the page is written, so that it can use the space this frees.
+  remove_leftovers(files.page_path);
+  remove_leftovers(files.picture_copy_path);
   if (!replace_file(files.page_path, ansi_to_utf8(page))) return false;
   if (!files.picture_copy_path.empty()) copy_unless_present(files.picture_path, files.picture_copy_path);
   return true;
